A contact's times go wrong when something happens while we are still transmitting. If Other Station is still being typed, the part sent under the unfinished call never reaches the finished one, so the logged start is too late. If the contact is logged before our last transmission ends, the rest of it counts as a new contact, and the next entry for that call can start with the tail of the old one.

Please make a transmission count whole in both cases: for the call once it is typed out, and for the contact already logged. Received lines should count as they do now.

Transmitting files each tick under the base call that stands in Other Station at that moment. It extends the last span of that base call when the tick comes within kSameTransmission, 30 seconds, of the span's end. Otherwise it pushes a fresh span {t, t}. The decision looks only at sent_[base], so a change during a transmission to a base call without a span that recent opens a new span, even though our transmitter never stopped.

The window passes the text of its call field with the current time, so a half-typed call really does arrive here. Take ticks every 500 ms with "Q1AB" from 10:00:00 to 10:00:40, then with "Q1ABC" from 10:00:40.5 to 10:02:00. Today sent_ holds 10:00:00 to 10:00:40 under Q1AB, and 10:00:40.5 to 10:02:00 under Q1ABC. With nothing else recorded for it, Q1ABC gets a start of 10:00:40.5, although the transmission began at 10:00:00.

The second gap is in Logged. It takes the latest end seen as upTo, erases the whole sent_ entry for the call and stores upTo in loggedUpTo_. If we are still transmitting, the next tick finds no span to extend and opens one just after upTo. Times drops only spans whose end is at or before the logged time, so this remainder survives as the beginning of a new contact.

With values: we send to Q1ABC from 10:00:00 to 10:02:00 and the contact is logged at 10:01:00, with nothing heard. The stored time is 10:01:00, and the following ticks build a span from 10:01:00.5 to 10:02:00. Asked at 10:20, Times returns that span, although everything in it belongs to the logged contact. It should return {10:20, 10:20}, which is what it gives when there is nothing to count.

Both faults come from splitting one transmission into two spans, so I keep it as one span in each case. For typing, when Transmitting is about to open a span, it first looks for another base call whose last span the tick goes on with and which the present call completes. The new span takes over the start of that one, and the old one is removed from its entry. In the first example Q1ABC then holds 10:00:00 to 10:02:00. If ticks catch several stages of typing, each stage hands the span to the next.

A call counts as completed only when it extends the earlier text. I considered giving the whole transmission to whichever call stands last, but an operator may clear the field during a final 73 and type the next station, and that would take the transmission away from the station it was sent to. Requiring an extension also means that deleting letters moves nothing: going from Q1ABC back to Q1AB opens a span for Q1AB and leaves that of Q1ABC alone. A corrected call therefore gets its time from the shortened text onwards.

Calls with a prefix need one more comparison. By its declaration, BaseCall gives the longest part between slashes, so while "PA/Q1ABC" is typed the base is first PA and later Q1A, and Q1A does not start with PA. The completion check therefore accepts an earlier base call if either the new base or the whole typed text starts with it. The whole text is compared in capitals and without spaces, so lower case and stray blanks make no difference.

For logging, the simplest fix is to keep the last sent span instead of erasing the entry. Later ticks extend it through the path that already exists, and its start stays at or before the logged time. Times must then judge sent spans by their start: one that began by the logged time is part of the logged contact however far it runs on. In the second example the span becomes 10:00:00 to 10:02:00, its start lies before 10:01:00, and it is left out.

I do not want the same rule for received lines. A line may start exactly where the previous one ended, and that end may be the logged time, so a test on the start would drop a line that counts today. Lines keep the test on their end, moved into the loop over heard_. The filter after the loop then has nothing left to do and goes away, and logged lines are no longer split into words.

The two cases meet when a logged transmission is still running and a longer call appears in the field. Its span must not move to the new call, because it already belongs to a finished contact. Transmitting therefore skips a span that started by the logged time of its own call. Both functions need that logged time, so one small lookup returns it, or UtcTime::min() when the call has never been logged. With that default no real span or line is excluded.

The loop over sent_ removes only the last span of other entries and never a map entry, so the reference to the current vector stays valid. It also visits the current base call, but that entry is either empty or too old to go on, so it is skipped. An entry may be left with an empty vector, and Prune runs at the end of Transmitting and probably discards those; I still have to check that, because Logged now relies on an entry holding at least one span.

There are two costs. If Q1AB is a real station and we switch to Q1ABC within 30 seconds, the last transmission to Q1AB moves to Q1ABC. A new transmission to the same call within 30 seconds of the last one before logging also counts as part of the logged contact. I accept both, since kSameTransmission already treats ticks that close as one transmission, and a shorter limit would add a second notion of the same thing.

Tests should pin both examples, plus "PA" growing into "PA/Q1ABC" during one transmission. They should also check that switching from Q1ABC to Q2DEF moves nothing, and that a logged transmission stays put when a longer call follows. One more should have a line heard from exactly the logged time onwards and expect it to count. The existing check that logs Q1ABC and later hears it at 10:30 should still get 10:30, because the retained span starts at 10:00, before the logged time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contact's times: spans of our transmissions and of the lines that held the call, the last
-// run of them without a long pause.
+// run of them without a long pause. A transmission goes whole to one contact, also when the call
+// is typed out or the contact logged while it lasts.
 #include "station/contact_times.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 namespace {
 
 // Timer ticks of one transmission come well within this of each other; a new transmission after
-// a pause starts a span of its own.
+// a pause starts a span of its own. Ticks with the call half typed count as of the same
+// transmission within this too.
 constexpr auto kSameTransmission = std::chrono::seconds(30);
 // Bounds on what a window left open for days holds.
 constexpr size_t kMostLines = 5000;
@@ -38,6 +40,32 @@
   return words;
 }
 
+// A tick at t goes on with the transmission that span is of.
+bool GoesOn(const ContactTimes::Span& span, UtcTime t) {
+  return t >= span.start && t - span.end <= kSameTransmission;
+}
+
+// The call as it stands in Other Station, in capitals and without spaces.
+std::string Typed(const std::string& call) {
+  std::string typed;
+  for (const char c : call) {
+    if (c != ' ') typed += Upper(c);
+  }
+  return typed;
+}
+
+// The call typed, with its base call, is what the base call `earlier` has grown into: more of
+// the same part ("Q1A", "Q1ABC"), or a prefix with the call now after it ("PA", "PA/Q1ABC").
+bool Completes(const std::string& typed, const std::string& base, const std::string& earlier) {
+  return base.starts_with(earlier) || typed.starts_with(earlier);
+}
+
+// Up to when what was seen of the base call is logged; the least time when it never was.
+UtcTime LoggedUpTo(const std::map<std::string, UtcTime>& logged, const std::string& base) {
+  const auto it = logged.find(base);
+  return it == logged.end() ? UtcTime::min() : it->second;
+}
+
 }  // namespace
 
 std::string ContactTimes::BaseCall(const std::string& call) {
@@ -57,10 +85,21 @@
   const std::string base = BaseCall(call);
   if (base.empty()) return;
   std::vector<Span>& spans = sent_[base];
-  if (!spans.empty() && t >= spans.back().start && t - spans.back().end <= kSameTransmission) {
+  if (!spans.empty() && GoesOn(spans.back(), t)) {
     spans.back().end = std::max(spans.back().end, t);
   } else {
-    spans.push_back({t, t});
+    // What this transmission has under the call half typed goes over to the call, unless it
+    // belongs to a contact already logged.
+    Span span{t, t};
+    const std::string typed = Typed(call);
+    for (auto& [earlier, its] : sent_) {
+      if (its.empty() || !GoesOn(its.back(), t) || !Completes(typed, base, earlier)) continue;
+      if (its.back().start <= LoggedUpTo(loggedUpTo_, earlier)) continue;
+      span.start = std::min(span.start, its.back().start);
+      span.end = std::max(span.end, its.back().end);
+      its.pop_back();
+    }
+    spans.push_back(span);
   }
   if (spans.size() > kMostSpans) spans.erase(spans.begin());
   Prune(t);
@@ -78,18 +117,21 @@
 ContactTimes::Span ContactTimes::Times(const std::string& call, UtcTime now) const {
   const std::string base = BaseCall(call);
   std::vector<Span> spans;
-  if (const auto sent = sent_.find(base); sent != sent_.end()) spans = sent->second;
+  const UtcTime loggedUpTo = LoggedUpTo(loggedUpTo_, base);
+  if (const auto sent = sent_.find(base); sent != sent_.end()) {
+    // A transmission that had begun when the contact was logged is part of it to its end.
+    for (const Span& s : sent->second) {
+      if (s.start > loggedUpTo) spans.push_back(s);
+    }
+  }
   for (const Line& line : heard_) {
+    if (line.span.end <= loggedUpTo) continue;
     for (const std::string& word : Words(line.text)) {
       if (!base.empty() && BaseCall(word) == base) {
         spans.push_back(line.span);
         break;
       }
     }
-  }
-  const auto logged = loggedUpTo_.find(base);
-  if (logged != loggedUpTo_.end()) {
-    std::erase_if(spans, [&](const Span& s) { return s.end <= logged->second; });
   }
   if (spans.empty()) return {now, now};
   std::sort(spans.begin(), spans.end(),
@@ -108,8 +150,11 @@
   const std::string base = BaseCall(call);
   UtcTime upTo = UtcTime::min();
   if (const auto sent = sent_.find(base); sent != sent_.end()) {
-    for (const Span& s : sent->second) upTo = std::max(upTo, s.end);
-    sent_.erase(sent);
+    std::vector<Span>& spans = sent->second;
+    for (const Span& s : spans) upTo = std::max(upTo, s.end);
+    // The last one stays: its transmission may still be going on, and the ticks to come then
+    // lengthen it instead of starting a new contact.
+    spans.erase(spans.begin(), spans.end() - 1);
   }
   for (const Line& line : heard_) upTo = std::max(upTo, line.span.end);
   loggedUpTo_[base] = upTo;
